The target-path test quietly leaves out a row whenever it cannot create what should stand at out/Film.mkv, whatever that is. Only the device rows have a reason for this, because a device node needs privileges the test may lack. If a FIFO, folder or link cannot be created, the test should fail and name the row, so that lost coverage does not look like a pass.

Each row in `cases` has a `make` function that puts something at `out/Film.mkv` before the archive is written. When `make` returns false, the loop goes straight to `continue`. The comment beside it gives the reason: a device node needs privileges the test may not have. The condition does not look at the kind of target, though, so it excuses a failed FIFO, folder or link just as readily. The cause is that a row has no way to say whether its `make` is allowed to fail.

Take the row "FIFO, good archive" and suppose `make` returns false. Today the loop moves on, no expectation is recorded for that row, and the test can still end green although exit status 9 was never checked for a FIFO. With the new check the same row has `needsPrivilege` false, so an expectation fails and the `SCOPED_TRACE` label says which row it was. For "device, good archive" `needsPrivilege` is true, so a refused device node still just leaves the row out, and an unprivileged run stays as green as it is now.

I want this to be a property of the row, next to `make`, because it belongs to the kind of target being created. Comparing `c.label` with the text "device" would tie the logic to wording meant for people. Inspecting `errno` after the call is another option, but the code that refuses a device node may differ between systems and sandboxes, and a wrong guess would break runs that are fine today. For device rows I therefore keep accepting any failure. I also write the value out in all eight rows instead of giving it a default, since the table already spells out every column and a new row should have to decide.

The check should be an `EXPECT_TRUE` followed by the existing `continue`, not an `ASSERT_TRUE`. An assertion would leave the whole test at the first row that could not be set up and hide the results of the rows after it. The `continue` has to stay in both situations, because running the tool against an empty target path would only add misleading failures about the exit status and the folder's contents.

Expected statuses and the `replaced` values stay as they are, so this asks nothing new of unrar. `TempDir` makes a fresh folder under the temp folder, where creating a FIFO, a directory or a symbolic link probably needs no special privilege, so I expect the stricter rows to pass on an ordinary machine. A temp folder on a file system without FIFOs or links would now turn the test red, which is the right outcome, because those rows cannot be checked there. The two regular-file rows get false as well, since writing a plain file has no excuse to fail either.

@@ -164,18 +164,21 @@
     const struct {
         const char* label;
         std::function<bool(const std::string&)> make;
+        // Whether `make` may be refused to an ordinary user. Such a row is left out when it is;
+        // in any other row a failing `make` fails the test.
+        bool needsPrivilege;
         bool damagedArchive;
         int status;
         bool replaced;
     } cases[] = {
-        {"regular file, good archive", file, false, 0, true},
-        {"regular file, damaged archive", file, true, 3, false},
-        {"FIFO, good archive", fifo, false, 9, false},
-        {"FIFO, damaged archive", fifo, true, 9, false},
-        {"device, good archive", device, false, 9, false},
-        {"device, damaged archive", device, true, 9, false},
-        {"folder, good archive", folder, false, 9, false},
-        {"link, good archive", link, false, 9, false},
+        {"regular file, good archive", file, false, false, 0, true},
+        {"regular file, damaged archive", file, false, true, 3, false},
+        {"FIFO, good archive", fifo, false, false, 9, false},
+        {"FIFO, damaged archive", fifo, false, true, 9, false},
+        {"device, good archive", device, true, false, 9, false},
+        {"device, damaged archive", device, true, true, 9, false},
+        {"folder, good archive", folder, false, false, 9, false},
+        {"link, good archive", link, false, false, 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,7 +186,11 @@
         WriteFile(dir.file("mine.txt"), "the user's notes");
         std::filesystem::create_directory(dir.file("out"));
         if (!c.make(dir.file("out/Film.mkv"))) {
-            continue;  // a device node needs privileges the test may not have
+            // A device node needs privileges the test may not have. Without this check a FIFO,
+            // folder or link that could not be made would pass with nothing tested. The other
+            // rows still run.
+            EXPECT_TRUE(c.needsPrivilege) << "could not create what should stand at the target";
+            continue;
         }
         const std::string archive =
             WriteVolumes({c.damagedArchive ? damaged : good}, {dir.file("x.rar")});
